The checks that the readiness window's texts stay as given, and that its heading and badge are drawn in the Bold face, run only on the screen with pixel ratio 1. Run both at ratio 2 as well. Also check that the window's named labels still break their lines properly after the window moves back from the ratio 2 screen to the ratio 1 screen, as happens when a user drags it between monitors.

Both textsStayAsGiven and headingAndBadgeAreDrawnInTheBoldFace construct their window with Ready ready(1), so neither ever looks at a window on the screen with pixel ratio 2. The second test has a data function, but its only column is name, with the rows "heading" and "badge". A fault that appears only on the finer screen, such as a label falling back to another face or its accessible name differing from text(), would pass both tests unnoticed.

The window argument is already a ratio, so making it test data is the smallest way to close this gap. I prefer data rows to a loop inside the test body because QVERIFY and QCOMPARE return at the first failure: a loop would hide the result for ratio 2 whenever ratio 1 fails, and the failure would not name the ratio. For textsStayAsGiven the rows become "1x" and "2x". For the face test the row "heading" becomes "heading@1x" and "heading@2x", and "badge" is split the same way. Anyone who selects one of those rows by name on the command line has to use the new name.

The other case is a window that returns from the finer screen. WrappingLabel keeps the sizes it has worked out for as long as its text, font and settings stay the same, so a change of screen is a moment when a kept size could be wrong. The new test builds the window at ratio 2, moves it with appearance::moveToScreen to ratio 1, and then runs linechecks::verifyLabelLines on the labels found for each entry of LabelNames. That function checks the break positions, the length of the last line, the number of lines and the label's height against its lines, so a stale height would show there. I do not add a case for the opposite direction, because the Ready helper probably shows the window on the primary screen first and then moves it, which already covers going from 1 to 2.

Some details need care. moveToScreen returns false when no screen has the wanted ratio or when the window does not report that ratio afterwards, so its result goes into a QVERIFY; otherwise the test could silently examine a window that never moved. An empty list of labels must fail too, and QVERIFY2 with the label's name says which one is missing. Because verifyLabelLines fails inside a function of its own, the loop has to ask QTest::currentTestFailed() and return, or later labels would add failures to the first one.

The expectations themselves stay the same at both ratios, since neither the given texts nor the designed weight should depend on the screen. The TextRecorder that receives the heading and the badge always reports a pixel ratio of 1 for itself. The ratio 2 rows therefore pin down which text and font a label on the finer screen hands to the painter, and not how the resulting pixels look.

@@ -97,10 +97,36 @@
         }
     }
 
+    void linesHoldOnReturnFromTheFinerScreen()
+    {
+        // Labels keep the sizes they worked out; these must still fit the
+        // lines once the window is dragged back to the coarser screen.
+        Ready ready(2);
+        QVERIFY(ready.placed);
+        QVERIFY(appearance::moveToScreen(*ready.ready->window(), 1));
+        for (const char *name : LabelNames) {
+            const QList<WrappingLabel *> labels = ready.labels(QString::fromLatin1(name));
+            QVERIFY2(!labels.isEmpty(), name);
+            for (const WrappingLabel *label : labels) {
+                linechecks::verifyLabelLines(*label);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+    void textsStayAsGiven_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        for (const qreal ratio : {1.0, 2.0})
+            QTest::addRow("%gx", ratio) << ratio;
+    }
+
     void textsStayAsGiven()
     {
         // What tests and screen readers read has nothing inserted.
-        Ready ready(1);
+        QFETCH(qreal, ratio);
+        Ready ready(ratio);
         QVERIFY(ready.placed);
         QStringList texts;
         for (const WrappingLabel *label : ready.ready->window()->findChildren<WrappingLabel *>()) {
@@ -117,15 +143,18 @@
 
     void headingAndBadgeAreDrawnInTheBoldFace_data()
     {
+        QTest::addColumn<qreal>("ratio");
         QTest::addColumn<QString>("name");
-        QTest::newRow("heading") << u"heading"_qs;
-        QTest::newRow("badge") << u"badge"_qs;
+        for (const qreal ratio : {1.0, 2.0})
+            for (const char *name : {"heading", "badge"})
+                QTest::addRow("%s@%gx", name, ratio) << ratio << QString::fromLatin1(name);
     }
 
     void headingAndBadgeAreDrawnInTheBoldFace()
     {
+        QFETCH(qreal, ratio);
         QFETCH(QString, name);
-        Ready ready(1);
+        Ready ready(ratio);
         QVERIFY(ready.placed);
         const QList<WrappingLabel *> labels = ready.labels(name);
         QCOMPARE(labels.size(), 1);
